The read tests open a card file in several ways and read it straight away. The scan does something else: it first checks that the file is long enough, then goes on reading the same open file. That sequence should go through the same comparison with the bytes on disk, for a file opened by path, with a known size, without a size, and with a whole copy requested. The reading and finishing halves of the check also need direct tests, including a too-short entry that cannot be removed, because a mistake there loses or misreports recordings.

`OpenWay` describes how a test gets hold of a `CardFile`: which `Listed` hint it passes, whether it opens by path, and which limit it gives to `CopyWhole`. `OpenThatWay` carries that out and returns `opened`. Nothing in that description says that a check runs between the opening and the first read, so the five entries of `kOpenWays` all hand over a file that has not been read yet.

The program uses the class differently. `CardFile` exists so that a check can read the start of a file and leave it open, and a summary can then read a little at both ends without opening it again. The check therefore leaves state behind: a copy of some bytes, and perhaps a size that is now known. A mistake in how later reads use that state would not show in a file that is handed over untouched.

Take the 4232-byte file and the way named `unsized`. Today `fresh` is opened without a size and the compared read is the first thing that happens to it, as the comment beside it says. With a check in between, the start of the file has already been requested when the compared read arrives. If that read asks for the last 92 bytes, from offset 4140, it must still return exactly those bytes and not something taken from the earlier copy.

I add this as one more option of `OpenWay`, called `checkMin`, with 0 meaning no check. The alternative is a separate test that checks a file and then reads a few hand-picked ranges. It would repeat the sizes, offsets and lengths the existing test already walks through, or cover fewer of them. An option lets the existing comparison do the work, and the five present entries keep their meaning because the new field defaults to 0.

Four entries use the option, each with `kMinDataFileBytes`. One opens by path, one by name as a regular file with a known size, one by name without a size, and one with a whole copy of up to 1 MiB requested. The entry without a size matters most, since there the check has to judge the length from the first bytes it reads. I leave out a checked entry that opens by name with the `Unknown` hint, because the path entry already carries that hint.

The order inside `OpenThatWay` matters. The comment there explains that a whole copy has to be requested before any read, and a check is a read. So the check goes after `CopyWhole`, as the last step. When `checkMin` is above 0, the function returns whether `ReadForCheck` answers `CheckReading::Readable`. A file that failed to open gives `Unopened`, so the function still returns false for it.

Short files need their own branch. `ReadForCheck` closes a file it finds too short, so a 29-byte file opened in a checked way cannot go on to the reads. Without special handling, the `ASSERT_TRUE` on `shared` would end the whole test at the first such size. When `size` is below `way.checkMin`, the loop instead expects `OpenThatWay` to return false and the file to be closed, then moves on to the next way.

For the unchecked entries `checkMin` is 0, and no unsigned size is below 0, so they never enter that branch. A 29-byte file opened as `unsized` is still read and compared as it is today. The same file opened as `checked unsized` must be refused and closed, because 29 is below 30. A 20000-byte file opened as `checked whole` passes the check and is then compared like the others, and its size is within the limit of 1048576 bytes.

Two comments would become inaccurate. The one on `fresh` says that its read is the first, which is no longer so once a check has read the file, so it has to mention the check. The one above the `Size()` expectation speaks of a single way opened without a size, and there will be two. The description of the ways above `kOpenWays` also has to account for the four new entries.

The check also has two halves that can be called separately. `ReadForCheck` only reads and reports, while `FinishDataCheck` and `FinishIndexCheck` act on the report, so that the reading can happen on a helper thread. The useful property of the first half is that it deletes nothing. I test this with a 29-byte file for all three hints: the data minimum gives `TooShort` and a closed file, and the file is still on disk afterwards.

The same 29 bytes are enough for the index minimum of 10, so opening the file again and checking it against that minimum must give `Readable` and leave it open. A read of 30 bytes then returns the 29 that exist. This shows that the limit comes from the argument and is not built into the reading. A file of exactly 30 bytes passes the data minimum, and a `CardFile` that was never opened reports `Unopened`.

For the finishing half, a small table states both outcomes for each reading. `Unopened` fails a data file but passes an index, since the recording can be read from its data file. `Unreadable` fails both, `Readable` passes both, and `TooShort` deletes both. The files in that test hold only five bytes, so their survival after `Readable` also shows that the finish relies on the reading it is given and does not measure the file again.

The remaining outcome is `TooShortKept`, when the removal fails. Taking write permission away from the parent folder is the obvious way to provoke it, but that has no effect when the tests run as root. A folder that contains a file is more dependable: removing it as a single file fails for any user. I pass its name with a `TooShort` reading to both finishing functions and then confirm that the file inside is still there.

The expectations rest on the documented contract of the checks, and the program itself does not change. The price is more work in the main read test, which goes from five ways to nine for every size, with a new file opened for each compared read. The files are at most 20000 bytes, so that is probably negligible. If a checked entry ever fails while its unchecked counterpart passes, the fault lies in what the check leaves behind, and `way.name` in the failure message shows which entry it is.

@@ -4,7 +4,9 @@
  * file fails, while a missing index passes. Folders and FIFOs are refused without blocking, and
  * the crash check deletes short files only on recorder media paths. CardFile can be opened by
  * path, or by name inside an open folder descriptor with a hint of what the listing said, and it
- * may keep a whole copy of the file. Every read is compared with the pattern written to disk.
+ * may keep a whole copy of the file. Every read is compared with the pattern written to disk,
+ * also for files read on after a check has passed them. The reading and the finishing half of a
+ * check are tested apart as well.
  */
 #include "catalogue/CardFileCheck.h"
 #include "platform/CardPath.h"
@@ -118,20 +120,27 @@
 struct OpenWay {
     const char* name;
     // The listed hint stands for what the folder listing said about the name; byPath opens by full
-    // path instead; copyWhole, when above 0, is the size limit passed to CopyWhole.
+    // path instead; copyWhole, when above 0, is the size limit passed to CopyWhole; checkMin, when
+    // above 0, is the minimum size of a check that reads the file before anything else does.
     CardFile::Listed listed;
     bool byPath = false;
     std::uint64_t copyWhole = 0;
+    std::uint64_t checkMin = 0;
 };
 
-// One way opens by path; three open by name with each hint; the last asks for a whole copy of
-// files up to 1 MiB.
+// One way opens by path; three open by name with each hint; the fifth asks for a whole copy of
+// files up to 1 MiB. The last four make the data file check's reading first, as the scan does
+// before it reads on in the same open file.
 constexpr std::array kOpenWays = {
     OpenWay{"path", CardFile::Listed::Unknown, true},
     OpenWay{"unknown", CardFile::Listed::Unknown},
     OpenWay{"regular", CardFile::Listed::Regular},
     OpenWay{"unsized", CardFile::Listed::RegularUnsized},
     OpenWay{"whole", CardFile::Listed::Regular, false, 1 << 20},
+    OpenWay{"checked path", CardFile::Listed::Unknown, true, 0, kMinDataFileBytes},
+    OpenWay{"checked regular", CardFile::Listed::Regular, false, 0, kMinDataFileBytes},
+    OpenWay{"checked unsized", CardFile::Listed::RegularUnsized, false, 0, kMinDataFileBytes},
+    OpenWay{"checked whole", CardFile::Listed::Regular, false, 1 << 20, kMinDataFileBytes},
 };
 
 bool OpenThatWay(CardFile& file, const OpenWay& way, int folder, const std::string& path) {
@@ -143,6 +152,10 @@
     // before the request is not copied whole.
     if (way.copyWhole > 0)
         file.CopyWhole(way.copyWhole);
+    // The check reads the file, so it comes after the request for a whole copy. It closes a file
+    // shorter than checkMin, which then counts as not opened.
+    if (way.checkMin > 0)
+        return ReadForCheck(file, way.checkMin) == CheckReading::Readable;
     return opened;
 }
 
@@ -179,8 +192,16 @@
         const std::string bytes = PatternBytes(size);
         const std::string path = P(dir.Write(std::to_string(size) + ".bin", bytes));
         for (const OpenWay& way : kOpenWays) {
+            if (size < way.checkMin) {
+                // The check refuses the file and closes it, so there is nothing to read.
+                CardFile tooShort;
+                EXPECT_FALSE(OpenThatWay(tooShort, way, folder.Fd(), path))
+                    << way.name << " " << size;
+                EXPECT_FALSE(tooShort.IsOpen()) << way.name << " " << size;
+                continue;
+            }
             // shared is read again and again in every order below. fresh is opened anew for each
-            // read, so that read is its first.
+            // read, so that read is its first, or the first after the check in the checked ways.
             CardFile shared;
             ASSERT_TRUE(OpenThatWay(shared, way, folder.Fd(), path)) << way.name;
             for (const std::uint64_t offset :
@@ -199,7 +220,7 @@
                     EXPECT_EQ(Read(fresh, offset, length), want)
                         << way.name << " " << size << " " << offset << " " << length;
                 }
-            // The size is still right after all the reads, even for the way opened without a size.
+            // The size is still right after all the reads, even for the ways opened without a size.
             EXPECT_EQ(shared.Size(), size) << way.name;
         }
     }
@@ -256,6 +277,67 @@
     // An open short file is deleted through its folder and name.
     EXPECT_EQ(CheckDataFile(shortFile, P(dir.Path()), "a.vdd"), FileCheck::Deleted);
     EXPECT_FALSE(Exists(dir.Path() / "a.vdd"));
+}
+
+// The reading half of a check closes a file that is too short but deletes nothing; a file that
+// passes stays open and gives its bytes.
+TEST(CardFile, TheReadingOfACheckClosesShortFilesAndDeletesNothing) {
+    TempDir dir;
+    const Folder folder(dir.Path());
+    ASSERT_GE(folder.Fd(), 0);
+    const std::string bytes = PatternBytes(30);
+    dir.Write("a.vdd", bytes.substr(0, 29));
+    dir.Write("b.vdd", bytes);
+    for (const CardFile::Listed listed :
+         {CardFile::Listed::Unknown, CardFile::Listed::Regular, CardFile::Listed::RegularUnsized}) {
+        CardFile file;
+        ASSERT_TRUE(file.OpenIn(folder.Fd(), "a.vdd", listed));
+        EXPECT_EQ(ReadForCheck(file, kMinDataFileBytes), CheckReading::TooShort);
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_TRUE(Exists(dir.Path() / "a.vdd"));
+        // The same 29 bytes are enough for the smaller minimum of an index.
+        ASSERT_TRUE(file.OpenIn(folder.Fd(), "a.vdd", listed));
+        EXPECT_EQ(ReadForCheck(file, kMinIndexFileBytes), CheckReading::Readable);
+        EXPECT_TRUE(file.IsOpen());
+        EXPECT_EQ(Read(file, 0, 30), bytes.substr(0, 29));
+        // Exactly 30 bytes pass the data file minimum.
+        ASSERT_TRUE(file.OpenIn(folder.Fd(), "b.vdd", listed));
+        EXPECT_EQ(ReadForCheck(file, kMinDataFileBytes), CheckReading::Readable);
+        EXPECT_EQ(Read(file, 0, 30), bytes);
+    }
+    CardFile unopened;
+    EXPECT_EQ(ReadForCheck(unopened, kMinDataFileBytes), CheckReading::Unopened);
+}
+
+// The finishing half goes by the reading it is given, and removes a file only when that reading
+// is TooShort.
+TEST(CardFileCheck, FinishingACheckFollowsItsReading) {
+    TempDir dir;
+    const std::string folder = P(dir.Path());
+    struct Outcome {
+        CheckReading reading;
+        FileCheck data;
+        FileCheck index;
+    };
+    for (const Outcome& want :
+         {Outcome{CheckReading::Unopened, FileCheck::Failed, FileCheck::Passed},
+          Outcome{CheckReading::Unreadable, FileCheck::Failed, FileCheck::Failed},
+          Outcome{CheckReading::Readable, FileCheck::Passed, FileCheck::Passed},
+          Outcome{CheckReading::TooShort, FileCheck::Deleted, FileCheck::Deleted}}) {
+        // Five bytes are below both minimums, yet only the reading decides.
+        dir.Write("x.vdd", "12345");
+        dir.Write("x.vdx", "12345");
+        EXPECT_EQ(FinishDataCheck(want.reading, folder, "x.vdd"), want.data);
+        EXPECT_EQ(FinishIndexCheck(want.reading, folder, "x.vdx"), want.index);
+        const bool kept = want.reading != CheckReading::TooShort;
+        EXPECT_EQ(Exists(dir.Path() / "x.vdd"), kept);
+        EXPECT_EQ(Exists(dir.Path() / "x.vdx"), kept);
+    }
+    // A folder with a file in it cannot be removed as a file, whoever runs the test.
+    dir.Write("full/inside.txt", "x");
+    EXPECT_EQ(FinishDataCheck(CheckReading::TooShort, folder, "full"), FileCheck::TooShortKept);
+    EXPECT_EQ(FinishIndexCheck(CheckReading::TooShort, folder, "full"), FileCheck::TooShortKept);
+    EXPECT_TRUE(Exists(dir.Path() / "full/inside.txt"));
 }
 
 // A name listed as a regular file may be something else by the time it is opened: it is refused
